When a check in the pattern editor key tests fails, the output says too little about what was on screen. It does not say which window was active, which questions were asked, what Enter opened instead of the part value dialog, or which value field was locked. A part dialog that Enter leaves open is closed silently, so the row that confirms なし could pass anyway. These failures should describe the windows, questions and fields involved. Enter failing to close the part dialog, or opening another modal window, should be a reported failure.

These tests drive real windows by keys, so a failure is usually about state that is gone by the time anyone reads the log: a dialog has closed, an editor has been deleted, a queued answer has been dropped. The present checks mostly compare a bool or a count, which is enough to detect a regression but not to locate it. I want the failure text to carry the state that decided the outcome, without loosening any check.

The weakest place is the dialog test. The queued lambda casts `QApplication::activeModalWidget()` to `TFormPartialEdit` and simply returns when the cast fails. If nothing opened, `shown` stays empty and `QCOMPARE(shown, offered)` complains about a list, which points at the variable choices and not at the missing dialog. If a different modal window opened, the lambda returns and leaves it standing, so the key press that opened it stays blocked.

The second weakness is a real hole in the check. When the form is still visible after Enter, the lambda calls `reject()` and records nothing. For a row that links a variable this still surfaces, because the link is not made and `row.vName` differs from `linked`. For a row where `downs` is 0 and `linked` is empty, rejecting the dialog and confirming it leave the part equally unlinked, so the test cannot tell them apart.

Take that row with a dialog that ignores Enter. Today `shown` matches, `buddy` is true, `valueEnabled` is true and equals `downs == 0`, and the part has no link, as expected, so these checks all hold. With the new lines `stuck` holds a sentence such as "Enter left the dialog open: OK is locked", followed by the text of the error line, and `QVERIFY2(stuck.isEmpty(), ...)` fails with it. When Enter does close the dialog, `stuck` stays empty and nothing changes.

I put the state of `ButtonOK` and the text of `LabelError` into that sentence because they are the likeliest explanation. The value dialog has an error line for the file-name character check, and a disabled OK button would probably be why Enter does nothing. Both are public members of the shared dialog base, so reading them needs nothing new from the program. They have to be read before `reject()`, while the form is certainly still there.

For the missing or wrong dialog, the lambda records a description of the modal widget and sets `partDialog` only when the cast succeeds. A first check after the key press then says what Enter opened. If no dialog opens for part 1, the message reads "Enter on part 1 opened nothing, not the part dialog". If some other modal window opens, its class, object name and title take the place of "nothing", and the lambda asks that window to close so that the key press can return.

Recording that description creates a lifetime problem that I have to solve with it. `QTimer::singleShot(0, [&] ...)` has no context object, and if Enter opens no dialog, nothing runs the event loop during the key press. The call can then run after the test function has returned. At present that is harmless, because the lambda leaves before it touches any captured variable. Writing to `opened` first would turn it into a write through a dangling reference.

So I pass a local `QObject` as the context of the single shot. Qt drops the pending call when the context is destroyed. The object is declared after every variable that the lambda writes to, which means it is destroyed before them. An alternative is to return early without recording anything when there is no modal widget, but then a late call could still meet the dialog of a following row and act on it with dead references. The context object rules out both cases.

The two remaining bools in that test also get their background. `buddy` is false both when no label carries the text 変数(&L) and when the label exists but leads elsewhere, so I collect each label's text together with the widget it leads to. `valueEnabled` is the conjunction of two fields, so I record each field's state along with the entry chosen in `ComboBoxVariable`. For a linked row that wrongly leaves both fields open, today's output is a mismatch of true and false. The new text says which entry was chosen and that both fields are enabled.

The Esc test has a similar gap. `QCOMPARE(editor.isNull(), closes)` reports two bools, although the outcome depends on which question was asked and how it was answered. `MessageBoxSeam::Shown()` already keeps the caption, text and button captions of each question answered through the seam, so I build one line from them and attach it to both checks. In the Cancel case, where `closes` is false, an editor that vanished anyway is now reported as "the editor closed" together with the question it had put.

The comment in `cleanup()` says that an answer left over means an expected question never came. The bare count does not say whether another question came in its place. The message now gives the number of answers left and the questions asked. The check keeps its position before `Clear()`, because clearing would drop the record that the message is built from.

`OpenShown` fails with a fixed text when the window does not become active. That kind of failure often comes from the window system or from another window holding the activation, so the useful fact is which window is active instead. The message now describes both the editor and `QApplication::activeWindow()`. I keep `qFail` there, since the comment next to it explains that the QVERIFY macros do not compile in a function with a result.

The descriptions come from three small helpers in the anonymous namespace, because the same wording is needed in several places and a null widget must be handled in one of them. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds, so no message may touch an object that could be gone. In the Esc test only `isNull()` is called on the `QPointer`, and the dialog messages are plain strings captured earlier. I use `qUtf8Printable` rather than `qPrintable`, so that the Japanese captions do not depend on the locale of the machine.

Apart from the two checks on the dialog's opening and closing, every condition stays logically the same as today. The new closing check should hold on the current program: a linked row can only get its link when Enter confirms the dialog, and the なし row presses the same key on the same combo box. What is worth verifying by hand is the failing side, for instance by temporarily omitting the Return key inside the dialog and confirming that the row with no link now fails with the sentence about the open dialog.

@@ -35,6 +35,33 @@
 void DeleteClosedEditors()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The helpers below word the failure messages.
+
+// A widget by its class, object name and title; the pointer may be null.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+QString EnabledText(const QWidget* widget)
+{
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked");
+}
+
+// The questions answered through the seam since it was last cleared, with their buttons.
+QString ShownQuestions()
+{
+    QStringList questions;
+    for (const TShownMessage& message : MessageBoxSeam::Shown()) {
+        questions << QStringLiteral("%1: %2 [%3]")
+                         .arg(message.Caption, message.Text, message.ButtonCaptions.join(QStringLiteral(" / ")));
+    }
+    return questions.isEmpty() ? QStringLiteral("nothing") : questions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,7 +122,10 @@
     m_db.reset();
     // An answer left over means that a question the test expected never came. This is checked
     // before Clear() removes the trace, and init() clears again should the check fail.
-    QCOMPARE(MessageBoxSeam::PendingAnswers(), 0);
+    QVERIFY2(MessageBoxSeam::PendingAnswers() == 0,
+             qUtf8Printable(QStringLiteral("answers left over: %1; asked: %2")
+                                .arg(MessageBoxSeam::PendingAnswers())
+                                .arg(ShownQuestions())));
     MessageBoxSeam::Clear();
 }
 
@@ -107,8 +137,11 @@
     editor->activateWindow();
     // QVERIFY contains a bare return, which does not compile in a function with a result. qFail
     // records the failure and carries on.
-    if (!QTest::qWaitForWindowActive(editor))
-        QTest::qFail("the editor is not active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(editor)) {
+        const QString message = QStringLiteral("the editor is not active: %1; the active window is %2")
+                                    .arg(Described(editor), Described(QApplication::activeWindow()));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     return editor;
 }
 
@@ -160,8 +193,11 @@
     // The closed editor is deleted later, so without this step the pointer would still be set
     // after a successful close.
     DeleteClosedEditors();
-    QCOMPARE(editor.isNull(), closes);
-    QCOMPARE(MessageBoxSeam::Shown().size(), modified ? 1 : 0);
+    // The question and its answer decide whether the window goes, so both checks tell what was asked.
+    const QString asked = QStringLiteral("asked: ") + ShownQuestions();
+    const QString outcome = editor.isNull() ? QStringLiteral("closed") : QStringLiteral("stayed open");
+    QVERIFY2(editor.isNull() == closes, qUtf8Printable(QStringLiteral("the editor %1; %2").arg(outcome, asked)));
+    QVERIFY2(MessageBoxSeam::Shown().size() == (modified ? 1 : 0), qUtf8Printable(asked));
     if (!closes)
         QCOMPARE(editor->EditRename->text(), QStringLiteral("旅行2"));
 }
@@ -205,16 +241,33 @@
     // for a good one.
     bool valueEnabled = true;
     bool buddy = false;
+    // What the dialog was like, kept for the messages of the checks: it is gone by then.
+    bool partDialog = false;
+    QString opened = QStringLiteral("nothing");
+    QStringList labels;
+    QString fields;
+    QString stuck;
+    // The context of the queued call, destroyed before the variables above. If Enter opens nothing,
+    // the call is dropped with it instead of running later, when those variables are gone.
+    QObject context;
     // Enter on the part list blocks until the dialog closes, so everything done inside the dialog
     // is queued beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormPartialEdit*>(QApplication::activeModalWidget());
-        if (!form)
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        opened = Described(modal);
+        auto* form = qobject_cast<TFormPartialEdit*>(modal);
+        if (!form) {
+            // Another modal window would keep the key press below from returning.
+            if (modal)
+                modal->close();
             return;
+        }
+        partDialog = true;
         for (int index = 0; index < form->ComboBoxVariable->count(); ++index)
             shown << form->ComboBoxVariable->itemText(index);
         // The label's access key leads to the list; the arrows choose; Enter is OK.
         for (const QLabel* label : form->findChildren<QLabel*>()) {
+            labels << QStringLiteral("\"%1\" leads to %2").arg(label->text(), Described(label->buddy()));
             // The buddy is the widget that the label's access key moves to, so this checks the
             // key's target without pressing it.
             if (label->text() == QStringLiteral("変数(&L)"))
@@ -226,17 +279,28 @@
         // Read before Enter closes the dialog. Without a link both fields must be open for input;
         // with one, at least one must be locked.
         valueEnabled = form->EditString->isEnabled() && form->EditInteger->isEnabled();
+        fields = QStringLiteral("with \"%1\" chosen the text field is %2 and the number field is %3")
+                     .arg(form->ComboBoxVariable->currentText(), EnabledText(form->EditString),
+                          EnabledText(form->EditInteger));
         QTest::keyClick(form->ComboBoxVariable, Qt::Key_Return);
         // If Enter did not close the dialog, this does, so that the test goes on to its checks
         // instead of waiting for ever.
-        if (form->isVisible())
+        if (form->isVisible()) {
+            stuck = QStringLiteral("Enter left the dialog open: OK is %1, the error line is \"%2\"")
+                        .arg(EnabledText(form->ButtonOK), form->LabelError->text());
             form->reject();
+        }
     });
     QTest::keyClick(editor->ControlListPartial, Qt::Key_Return);
 
+    QVERIFY2(partDialog, qUtf8Printable(QStringLiteral("Enter on part %1 opened %2, not the part dialog")
+                                            .arg(QString::number(part), opened)));
     QCOMPARE(shown, offered);
-    QVERIFY(buddy);
-    QCOMPARE(valueEnabled, downs == 0);
+    QVERIFY2(buddy, qUtf8Printable(labels.join(QStringLiteral("; "))));
+    QVERIFY2(valueEnabled == (downs == 0), qUtf8Printable(fields));
+    // Rejecting the dialog leaves an unlinked part as confirming なし does, so only this check
+    // tells the two apart.
+    QVERIFY2(stuck.isEmpty(), qUtf8Printable(stuck));
     const TPatternRow row = editor->PatternTable->Row(part);
     QCOMPARE(row.vName, linked);
     QCOMPARE(row.IsLinked(), !linked.isEmpty());
